The click tests for long paragraphs only make plain clicks, so they check where the caret lands but not what gets selected. Users also hold Shift and click to extend a selection from the caret, and no click test covers that. Add cases that compare a Shift+click with Qt's own editor: forward and back over rows, past the end of a wrapped row, onto the short line above, and in an unwrapped paragraph. Also check that typing replaces such a selection inside a wrapped long paragraph, and that one undo brings the text back.

The click test builds a TMessageEditor and a TWrappingEditor over the same text, clicks both viewports at the point `c.at`, and compares `seen` for the two. Both calls to `QTest::mouseClick` pass `{}` as the modifiers, and `ClickCase` holds only `wrap` and `at` beyond its name. A row of the table therefore has no way to ask for a click with Shift held, or to say where the caret stands before the click.

That leaves half of the comparison idle. `seen` records an anchor as well as a position, but a plain click puts both in the same place, so the anchor tells the test nothing new. Extending a selection by Shift+click relies on the same hit testing in TRowLayout, which has its own `hitTest` for paragraphs kept in pieces. It also relies on the anchor staying where it was while the position moves across pieces, rows and paragraphs. A file that promises the behaviour the user knows should pin that down.

I give `ClickCase` an optional member, `shiftFrom`, holding the offset in the long paragraph where the caret stands before the click. A value means the click is made with Shift; no value means a plain click. I prefer this to a separate boolean next to an integer, because a Shift+click case needs a known starting caret, and the two fields could otherwise contradict each other. The member defaults to empty, so the existing rows of the table compile as they are and still make plain clicks without first moving the caret or setting the focus. `std::optional` needs its header, so I include `<optional>` beside `<cmath>`.

Another way would be a second parameterised suite for Shift+clicks. It would repeat the text, the two editors and the comparison only to change one argument, so extending the present table is the smaller step. For placing the caret I reuse `placeCaret`, which takes a caret offset and works on either editor, so both start from the same position.

The point `{120, 60}` with word wrap on shows the difference. Today the click carries no modifier, so each editor ends with its anchor equal to its caret. With `shiftFrom` set to 20, the anchor should be at document position 32, because "First line." and its line break take the first 12 positions. With 300 the anchor should be at 312. In both cases the caret goes where the plain click at that point puts it, so the first selection runs forward and the second runs back.

The other new cases reuse points that plain clicks already cover: `{415, 45}` past the end of a wrapped row, `{30, 8}` on the short line, and `{200, 30}` with word wrap off. Reusing them keeps each new case about the selection rather than about a new question of hit testing. The one on the short line matters most, because its selection starts in the long paragraph and ends in the paragraph before it.

The starting offsets have to stay small. If placing the caret scrolled the view, the same viewport point would fall on different text, and the two editors need not scroll by the same amount. Offsets up to 300 should stay within the first several wrapped rows of a viewport that `makeEditor` makes 300 pixels high by default. The unwrapped case starts at 5, because a caret far along an unwrapped row would probably scroll the view sideways.

Comparing the two editors is not quite enough. If both ignored Shift, or if the starting caret happened to sit under the click, they would still agree and the case would prove little. I therefore also check that `hasSelection` is true exactly when `shiftFrom` has a value. For the plain clicks this states outright that they select nothing.

A selection is mostly made in order to be replaced, so one further test types a letter over it. It uses the wrapped setup and the same point, once from offset 20 and once from 300. It compares both editors after the click and again after the key, and then undoes once and expects the whole text back. `firstDifference` keeps a failure short, since the paragraph has 6000 characters. The Qt editor is undone as well, so that the second round starts from equal texts.

I keep that test to selections inside the long paragraph and leave out a comparison of all rows after the replacement. Its subject is the selection and its undo, and removing an arbitrary stretch could move a ligature onto the place where Qt splits its shaping, which would make the widths differ for a reason unrelated to the mouse. The comments above the click test and at the top of the file speak only of clicks, so I extend both to mention Shift.

@@ -1,6 +1,7 @@
 // The message editor in paragraphs too long for Qt to lay out at every key, against Qt's own
 // plain-text editor holding the same text at the same width and font: the rows, the caret's moves,
-// the edits and their undo steps, clicks and input methods must be those the user knows.
+// the edits and their undo steps, clicks, the selections made by a click with Shift held, and
+// input methods must be those the user knows.
 
 #include "EditorLines.h"
 #include "NamedCase.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -366,6 +368,9 @@
 {
     bool wrap;
     QPoint at; // in the viewport
+    // Where the caret is before a click with Shift held, from the long paragraph's start; none
+    // for a plain click. It is in view, so that placing it scrolls neither editor.
+    std::optional<int> shiftFrom = {};
 };
 
 class Clicks : public testing::TestWithParam<ClickCase>
@@ -374,7 +379,8 @@
 
 } // namespace
 
-// A click puts the caret where Qt's editor puts it for the same place on the same rows.
+// A click puts the caret where Qt's editor puts it for the same place on the same rows; with Shift
+// held, it selects from where the caret was up to there.
 TEST_P(Clicks, PutTheCaretWhereQtsEditorDoes)
 {
     const ClickCase& c = GetParam();
@@ -382,9 +388,15 @@
     const QString text = QStringLiteral("First line.\n") + separated(6000);
     const auto ours = makeEditor<TMessageEditor>(setup, text);
     const auto qt = makeEditor<TWrappingEditor>(setup, text);
-    QTest::mouseClick(ours->viewport(), Qt::LeftButton, {}, c.at);
-    QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, c.at);
+    const Qt::KeyboardModifiers held = c.shiftFrom ? Qt::ShiftModifier : Qt::NoModifier;
+    if (c.shiftFrom) {
+        placeCaret(*ours, *c.shiftFrom);
+        placeCaret(*qt, *c.shiftFrom);
+    }
+    QTest::mouseClick(ours->viewport(), Qt::LeftButton, held, c.at);
+    QTest::mouseClick(qt->viewport(), Qt::LeftButton, held, c.at);
     EXPECT_EQ(seen(*ours), seen(*qt));
+    EXPECT_EQ(ours->textCursor().hasSelection(), c.shiftFrom.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(LongParagraph, Clicks,
@@ -393,8 +405,38 @@
                                          ClickCase{"BeforeARow", true, {1, 80}},
                                          ClickCase{"OnTheShortLine", true, {30, 8}},
                                          ClickCase{"UnwrappedInARow", false, {200, 30}},
-                                         ClickCase{"UnwrappedPastARow", false, {415, 25}}),
+                                         ClickCase{"UnwrappedPastARow", false, {415, 25}},
+                                         ClickCase{"ShiftForwardOverRows", true, {120, 60}, 20},
+                                         ClickCase{"ShiftBackOverRows", true, {120, 60}, 300},
+                                         ClickCase{"ShiftPastTheEndOfARow", true, {415, 45}, 20},
+                                         ClickCase{"ShiftOntoTheShortLine", true, {30, 8}, 30},
+                                         ClickCase{"ShiftUnwrapped", false, {200, 30}, 5}),
                          NamedCase());
+
+// Typing replaces what a click with Shift held selected, before the caret or after it, as in Qt's
+// editor, and one undo brings it back.
+TEST(LongParagraph, TypingReplacesWhatAShiftClickSelected)
+{
+    const QString text = QStringLiteral("First line.\n") + separated(6000);
+    const auto ours = makeEditor<TMessageEditor>(wrapped, text);
+    const auto qt = makeEditor<TWrappingEditor>(wrapped, text);
+    const QString whole = ours->document()->toRawText();
+    const QPoint at(120, 60);
+    for (const int from : {20, 300}) {
+        placeCaret(*ours, from);
+        placeCaret(*qt, from);
+        QTest::mouseClick(ours->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+        QTest::mouseClick(qt->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+        ASSERT_TRUE(ours->textCursor().hasSelection()) << "from " << from;
+        ASSERT_EQ(seen(*ours), seen(*qt)) << "from " << from;
+        press(ours.get(), type("q"));
+        press(qt.get(), type("q"));
+        ASSERT_EQ(seen(*ours), seen(*qt)) << "typed, from " << from;
+        ours->undo();
+        qt->undo();
+        ASSERT_EQ(firstDifference(seen(*ours).text, whole), -1) << "undone, from " << from;
+    }
+}
 
 // The view follows the caret through a long paragraph, and a page key moves it a page of rows
 // and scrolls by a page, as Qt's editor does.
